The any-case conversion tests spell whole names in one way: all upper, all lower or letters alternating. A folder and its files, or a file's name and its ending, are never in different cases, and neither are a scout's and an adult's files. Names like Photo/Scout000.JPG or PHOTO/SCOUT000.jpg are just what a unit's data picks up from cameras and copying, so a conversion that fails on them would go unnoticed. Please cover such spellings for data folders, backup sets and the archive photo backup, and check that the spellings change only case and do not repeat each other.

kSpellings holds one row per way of writing the names, and the conversion test loops over it twice, once for data folders and once for backup sets. Today the rows are the exact names, upper case, lower case and a mixed case. Each of the last three applies one rule to every letter of whatever name it is handed.

The gap lies in that uniformity. With upper case, "Photo" becomes "PHOTO" and "Scout000.jpg" becomes "SCOUT000.JPG"; with lower case both are lower. The mixed row alternates by position, so they become "pHoTo" and "sCoUt000.JpG". No row writes "Scout000.JPG", with the name as it was and only the ending raised, or "SCOUT000.jpg", with the ending alone lowered.

Those are the forms a real folder is most likely to hold, since cameras and older tools often write upper-case endings while people type the rest. They also differ in kind from the present rows. A lookup that tries a short list of whole-name variants before falling back to something weaker could handle the upper and lower rows and still miss a name whose halves disagree. The alternating row guards against part of this, but it says little about which part of a name causes trouble when it fails.

I want the rows to describe names by their parts: a folder's name, a file's name before its ending, and the ending. SpelledCase already does the letter work through a function pointer, so the natural step is a small SpelledParts on top of it that takes one such pointer per part. It splits at the last dot, and a name without a dot counts as a folder. That holds for the names this suite spells, because "Photo" has no dot, while the pictures, attendance files, notes and backup files all have one.

The alternative is to write the odd spellings out as literal paths in a second table. That would duplicate the list of files and their bytes, and every new file would have to be added in two places. Keeping the spelling a function of the name means that each row applies to every file without further work, the backup containers included.

To keep the rows short I give the upper and lower rules names, UpperLetter and LowerLetter, and add KeptLetter for a part that stays as it is. The existing upper and lower rows then use the named functions and produce the same strings as before. The mixed row keeps its own lambda, because nothing else needs alternation.

Four rows follow. One raises only the ending, so "Scout000.jpg" becomes "Scout000.JPG" and the folder stays "Photo". One raises folder and name but lowers the ending, giving "PHOTO" and "SCOUT000.jpg". One has a lower-case folder with upper-case files, giving "photo" and "SCOUT000.JPG". The last puts names that begin with "Scout" in upper case and all others in lower case, so "ScoutAttend000.qv3a" becomes "SCOUTATTEND000.QV3A" while "AdultAttend001.qv3a" becomes "adultattend001.qv3a". It would catch code that learns the case from the first file it meets and assumes it for the rest.

A table of eight rows can quietly lose its value: a slip in one lambda could make it equal to another, and the conversion test would still pass while running the same thing twice. So I add a cheap test of the table itself. It spells five sample names with each row, checks with CompareNoCase that only the case has changed, and records the joined result in a map. A second row with the same result fails and names the row it repeats. Two direct checks of SpelledParts pin down that "Photo" takes the folder's rule and that "Scout000.jpg" takes the name's and the ending's rules.

One sample needs care. "QVNOTES.TXT" is in upper case to begin with, so the row that raises only the ending leaves it unchanged. Demanding that every name differ from its exact form would therefore be wrong. Comparing the five names together is the right measure, since that row and the exact one still differ in "Scout000.jpg".

The archive photo backup has a test of its own with literal entries, so the table does not reach it. Its two entries are an exact path and one with its photo folder and file in upper case. I add "Archive 1/Photo/ADULT001.gif" and "Archive 2/PHOTO/Scout000.JPG", and expect them at "Photo/Adult001.gif" and "Photo/Scout000.jpg" of their archives. Both archives then hold a file whose name and ending disagree. I keep one spelling of the photo folder within each archive, because two folders differing only in case are a separate question from the one asked here. The existing assertion that the second archive has no "Photo/Scout002.jpg" stays valid, because neither new entry bears that name.

None of this should need a change in the converter. The alternating row is already expected to match the exact names, and its strings resemble no fixed variant, so the lookup is probably case-insensitive letter by letter, and the new rows ask for nothing more. If one of them did fail, that would be a real defect of the conversion and not a reason to relax the row.

The cost is time. Eight rows over data folders and backup sets mean sixteen conversions in that test in place of eight. I stop at four new rows for that reason: more combinations of the three parts are possible, but these already set folder against file, name against ending, and one file against its neighbour. The comment at the top of the file speaks of a system that keeps another case, so it should now say that the case may differ within a path too.

@@ -1,6 +1,7 @@
 // A 2005 unit whose other files (the pictures and their folder, an
 // archive's attendance files, the old notes, the backup files) were saved by
-// a system that keeps another case converts as the same unit under its
+// systems that keep another case, for whole names or for a part of them (the
+// folder, the name, its ending), converts as the same unit under its
 // exact names: the converted sets, pictures and notes byte for byte, and
 // the same boxes. What cannot be carried is named in the closing box.
 #include <gtest/gtest.h>
@@ -34,7 +35,24 @@
   std::function<std::string(const std::string&)> spell;
 };
 
-std::string SpelledCase(const std::string& name, int (*letter)(int, size_t)) {
+// The case a letter takes, by the letter and its place in the name.
+using LETTER_CASE = int (*)(int, size_t);
+
+int UpperLetter(int c, size_t) { return std::toupper(c); }
+int LowerLetter(int c, size_t) { return std::tolower(c); }
+int KeptLetter(int c, size_t) { return c; }
+
+std::string SpelledCase(const std::string& name, LETTER_CASE letter);
+
+// A name whose parts have cases of their own: a folder's name (one without
+// an ending), a file's name before its ending, and the ending.
+std::string SpelledParts(const std::string& name, LETTER_CASE folder, LETTER_CASE stem, LETTER_CASE ending) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return SpelledCase(name, folder);
+  return SpelledCase(name.substr(0, dot), stem) + SpelledCase(name.substr(dot), ending);
+}
+
+std::string SpelledCase(const std::string& name, LETTER_CASE letter) {
   std::string out = name;
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(letter(static_cast<unsigned char>(out[i]), i));
   return out;
@@ -42,13 +60,22 @@
 
 const SPELLING kSpellings[] = {
     {"exact names", [](const std::string& name) { return name; }},
-    {"upper case",
-     [](const std::string& name) { return SpelledCase(name, [](int c, size_t) { return std::toupper(c); }); }},
-    {"lower case",
-     [](const std::string& name) { return SpelledCase(name, [](int c, size_t) { return std::tolower(c); }); }},
+    {"upper case", [](const std::string& name) { return SpelledCase(name, UpperLetter); }},
+    {"lower case", [](const std::string& name) { return SpelledCase(name, LowerLetter); }},
     {"mixed case",
      [](const std::string& name) {
        return SpelledCase(name, [](int c, size_t i) { return i % 2 ? std::toupper(c) : std::tolower(c); });
+     }},
+    {"exact names, upper-case endings",
+     [](const std::string& name) { return SpelledParts(name, KeptLetter, KeptLetter, UpperLetter); }},
+    {"upper case, lower-case endings",
+     [](const std::string& name) { return SpelledParts(name, UpperLetter, UpperLetter, LowerLetter); }},
+    {"lower-case folder, upper-case files",
+     [](const std::string& name) { return SpelledParts(name, LowerLetter, UpperLetter, UpperLetter); }},
+    // Files side by side in different cases.
+    {"scouts' files in upper case, all else in lower case",
+     [](const std::string& name) {
+       return SpelledCase(name, name.rfind("Scout", 0) == 0 ? UpperLetter : LowerLetter);
      }},
 };
 
@@ -101,6 +128,25 @@
     return result;
   }
 };
+
+// The spellings themselves: each changes a name's case alone, and no two
+// spell the names alike, so no run of the conversion repeats another.
+TEST_F(SpelledChainTest, EachSpellingIsACaseOfItsOwn) {
+  std::map<std::string, std::string> seen;  // the names as spelled, the spelling
+  for (const SPELLING& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    std::string all;
+    for (const char* name : {"Photo", "Scout000.jpg", "AdultAttend001.qv3a", "QVNOTES.TXT", "QV05Data.bak"}) {
+      const std::string spelled = spelling.spell(name);
+      EXPECT_EQ(CString(spelled).CompareNoCase(name), 0) << spelled;
+      all += spelled + "\n";
+    }
+    const auto added = seen.emplace(all, spelling.name);
+    EXPECT_TRUE(added.second) << "spells as: " << added.first->second;
+  }
+  EXPECT_EQ(SpelledParts("Photo", UpperLetter, LowerLetter, LowerLetter), "PHOTO");
+  EXPECT_EQ(SpelledParts("Scout000.jpg", LowerLetter, KeptLetter, UpperLetter), "Scout000.JPG");
+}
 
 TEST_F(SpelledChainTest, OtherFilesInAnyCaseConvertAsUnderTheirExactNames) {
   for (const bool fromBackup : {false, true}) {
@@ -178,7 +224,8 @@
   GetZipHeader(header, "Quorvane 2005", "");
   const CString packed = MakeTempFolder("archive-photos");
   bool first = true;
-  for (const char* entry : {"Archive 1/Photo/Scout002.jpg", "Archive 2/PHOTO/ADULT001.GIF"}) {
+  for (const char* entry : {"Archive 1/Photo/Scout002.jpg", "Archive 1/Photo/ADULT001.gif",
+                            "Archive 2/PHOTO/ADULT001.GIF", "Archive 2/PHOTO/Scout000.JPG"}) {
     const CString path = JoinPath(packed, entry);
     std::filesystem::create_directories(PathFolder(path).GetString());
     ASSERT_TRUE(WriteBytes(path, std::string("archived ") + entry));
@@ -189,7 +236,9 @@
   EXPECT_EQ(run.status, "0");
   EXPECT_EQ(ReadBytes(JoinPath(NewDataFolder, "Photo/Scout000.jpg")), "scout picture");
   EXPECT_EQ(ReadBytes(JoinPath(ArchiveFolder(1), "Photo/Scout002.jpg")), "archived Archive 1/Photo/Scout002.jpg");
+  EXPECT_EQ(ReadBytes(JoinPath(ArchiveFolder(1), "Photo/Adult001.gif")), "archived Archive 1/Photo/ADULT001.gif");
   EXPECT_EQ(ReadBytes(JoinPath(ArchiveFolder(2), "Photo/Adult001.gif")), "archived Archive 2/PHOTO/ADULT001.GIF");
+  EXPECT_EQ(ReadBytes(JoinPath(ArchiveFolder(2), "Photo/Scout000.jpg")), "archived Archive 2/PHOTO/Scout000.JPG");
   EXPECT_FALSE(FileExists(JoinPath(ArchiveFolder(2), "Photo/Scout002.jpg"))) << "the first archive's stays with it";
   ASSERT_FALSE(run.boxes.empty());
   EXPECT_EQ(run.boxes.back().first.find("could not be carried over"), std::string::npos) << run.boxes.back().first;
